When a presence test fails, its output says too little to find the cause. A wrong status dot is reported as a bare false, with no hint of which picture is displayed or whether the expected picture files exist. A missing click record or click id is just as silent, and the recorded messages and the window's state are lost when the test ends. Failures should say what was found instead of what was expected, and a failed test should leave its presence state and recorded messages in the output. Passing tests should print nothing extra, and no check may become weaker.

The weak point is the helper `dotShows`. It has three different ways to return false: the label holds no image, no file matches the filter for the wanted state, or files match but none equals the image on the label. All three collapse into one bool, and both callers pass that bool to `QVERIFY`. The output then names the expression and a line number, and whoever reads it has to run the test again under a debugger to learn which case occurred.

Take the "Away" state as an example, with the dot still holding the online picture. Today the failure text is only that `dotShows(state)` returned false. It would be exactly the same if the picture folder had not been copied next to the test program. The first is a fault in the window and the second a fault in the build setup, so the text should separate them.

I therefore want the helper to return a text that is empty on success and explains the mismatch otherwise. For the same input, the new text says that the dot shows the online file by name and that `keAway_*.png` was expected, with the number of such files. If the folder is missing, that number is 0. If the label is empty, the text says that the dot shows no picture.

To name the picture actually displayed, the search for an equal file has to work with any filter, not only with the one for the expected state. I move that loop into `pictureFileOf`, which takes the image and a filter and returns a file name. The check calls it with the narrow filter. The wider filter `ke*.png` is used only when a text about the dot is needed, so a passing check loads no more pictures than it does now.

The strictness of the comparison has to survive this move. The present code rejects a null image first, because two null images compare equal and an unreadable file would otherwise match an empty dot. I put that guard at the top of `pictureFileOf`, so it protects the check and the description alike. Loading through `QPixmap` also stays, because a directly loaded `QImage` could differ in its pixel format.

I considered keeping `dotShows` as a bool and printing a warning inside it. That would save touching the callers, but it would put the explanation on a separate line from the failure, and a helper that prints whenever it returns false is awkward to reuse. Passing the text to `QVERIFY2` keeps the reason beside the failed check. In both callers I store the text in a variable first, so the value that is tested is also the value that is printed.

The second gap is the click record in `clickIds`. `QVERIFY(record.open(...))` does not say which file was tried or why it could not be opened, and the search for the click id does not show what was searched. For entry 2 the id is `1_1_3`. If the program logged another id, the output today says only that `contains` returned false. With the new text it gives the wanted id, the file, its size in bytes and its last 400 bytes.

There is a small trap in the open check. If `record.open` and `record.errorString()` both stand inside `QVERIFY2`, the macro may pass them as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the open has happened. I open the file into a `bool` first and check that afterwards.

The excerpt is limited to 400 bytes for a reason too. QtTest formats a failure message in a buffer of limited size, so a long description would be cut anyway. The record file also keeps clicks of earlier rows, so the end is probably where a new click lands, although the search itself still runs over the whole content. The menu check in the same function gets a short text as well, because `chooseFromPresenceMenu` returns false when no menu came.

The third gap concerns the messages. Many checks in this class depend on what the recorder holds, and that content is gone once the next `init()` clears it. Giving each of those checks its own description would touch a large part of the class and repeat the same text. A `cleanup()` slot fits better: QtTest calls it after each test row, and `QTest::currentTestFailed()` tells it whether there is anything to report. It sees the events since the last `clear()`, and those are the events that the failed check was looking at.

The report contains the answers to 4176 and 4463, the stored presence status, the tray value, the connection flag, the window's visible and active state, the scripted activity, the three automatic settings and the dot. These numbers use different scales, since busy is 3 for the selection and 4 for the reported status. I label each one separately so that nobody reads a correct pair as a mismatch. The recorded events follow, one per line, as compact JSON.

The order inside the report matters. `askInt` itself sends an event to the main program, and the recorder may pick up something that follows from it. I copy the event list before asking anything, so the report does not contain traces of its own questions. Nothing in the report sets a value, so the shared window goes into the next row as the failed test left it, and `init()` remains responsible for restoring it.

The count in `vkExits` has a similar blind spot. If the record file was never written, the count is probably 0 and the comparison looks as though the program had simply not made the call. I take the path out into `vkRecordPath`, so the report can say whether the file exists and where it was expected. The counting itself does not change.

No new test case is needed, because the existing rows already run every changed check on its passing side, and each condition accepts and rejects the same inputs as before. What remains to be checked by hand is the failing side: giving one row of `branches` a wrong state for a moment should produce the dot text and the report, and a full passing run should show no additional output. The report goes through `qWarning`, which QtTest normally prints with the test's name. If the test start-up installs its own message handler, it probably still passes warnings on, but that is worth confirming in the same trial.

@@ -20,8 +20,11 @@
 #include "window/cmainwindownew.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QLabel>
 
 using namespace MainWindowTestKit;
@@ -62,38 +65,73 @@
     return pixmap ? pixmap->toImage() : QImage();
 }
 
-// Whether the dot shows the picture of `state` ("Online") in one of the themes.
-bool dotShows(const char *state)
+QDir pictureFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()
+                + QStringLiteral("/Resources/Images/MainWindow"));
+}
+
+// The name of the first picture file matching `filter` that equals `shown`; empty when none does.
+QString pictureFileOf(const QImage &shown, const QString &filter)
 {
     // Two null images compare equal, so without this check an empty dot would match any picture
     // file that failed to load.
-    const QImage shown = dotImage();
     if (shown.isNull())
-        return false;
-    // For "Online" the filter is keOnline_*.png, so each theme's variant is a candidate and the
-    // test need not know which skin is active.
-    const QDir folder(QCoreApplication::applicationDirPath()
-                      + QStringLiteral("/Resources/Images/MainWindow"));
-    const QStringList pictures
-        = folder.entryList({ QStringLiteral("ke%1_*.png").arg(QLatin1String(state)) }, QDir::Files);
+        return QString();
+    const QDir folder = pictureFolder();
+    const QStringList pictures = folder.entryList({ filter }, QDir::Files);
     for (const QString &picture : pictures) {
         // The file is loaded through QPixmap because the dot's image came from one too. QImage
         // comparison also looks at the pixel format, so a directly loaded QImage could differ with
         // the same picture.
         if (QPixmap(folder.filePath(picture)).toImage() == shown)
-            return true;
+            return picture;
     }
-    return false;
+    return QString();
+}
+
+// What the dot shows, in words for a failure text: the file's name where one is equal.
+QString dotText()
+{
+    const QImage shown = dotImage();
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    const QString picture = pictureFileOf(shown, QStringLiteral("ke*.png"));
+    if (!picture.isEmpty())
+        return picture;
+    return QStringLiteral("a picture of %1x%2 that equals no ke*.png file")
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
+// Empty when the dot shows the picture of `state` ("Online") in one of the themes; otherwise what
+// it shows instead, for QVERIFY2.
+QString dotMismatch(const char *state)
+{
+    // For "Online" the filter is keOnline_*.png, so each theme's variant is a candidate and the
+    // test need not know which skin is active.
+    const QString filter = QStringLiteral("ke%1_*.png").arg(QLatin1String(state));
+    if (!pictureFileOf(dotImage(), filter).isEmpty())
+        return QString();
+    // A count of 0 means that the pictures are missing beside the test program, which is no fault
+    // of the window.
+    const int candidates = pictureFolder().entryList({ filter }, QDir::Files).size();
+    return QStringLiteral("the dot shows %1, expected %2 (%3 such files)")
+        .arg(dotText(), filter, QString::number(candidates));
+}
+
+QString vkRecordPath()
+{
+    return QDir(qEnvironmentVariable("TOVANE_STANDIN_RECORD"))
+        .filePath(QStringLiteral("VkWrapper.jsonl"));
 }
 
 // Counts the Exit calls in the whole record file, which grows over the run. A single result says
 // little; callers take the count before and after a step and compare the two.
 int vkExits()
 {
-    const QString path
-        = QDir(qEnvironmentVariable("TOVANE_STANDIN_RECORD")).filePath(QStringLiteral("VkWrapper.jsonl"));
     int exits = 0;
-    for (const QJsonObject &call : BusRecorder::readRecordFile(path))
+    for (const QJsonObject &call : BusRecorder::readRecordFile(vkRecordPath()))
         exits += call.value("call").toString() == QLatin1String("Exit") ? 1 : 0;
     return exits;
 }
@@ -130,6 +168,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void branches_data();
     void branches();
@@ -193,6 +232,39 @@
     // Cleared last, since the steps above send messages of their own that a test would otherwise
     // count.
     m_bed.recorder->clear();
+}
+
+// Reports the state a failed test leaves behind, since the next init() clears it. It only reads,
+// and a passing test prints nothing.
+void TestMainWindowPresence::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Copied before anything is asked, because the questions below are events themselves and must
+    // not mix with those of the test.
+    const QList<QJsonObject> events = m_bed.recorder->events();
+
+    // Busy is 3 in the answer to 4176 and 4 in the other numbers.
+    qWarning() << "presence: 4176 answers" << askInt(4176) << "- 4463 answers" << askInt(4463)
+               << "- stored status" << CommonFun::getPresenceStatus() << "- tray"
+               << SystemTrayManager::instance()->presence() << "- connected"
+               << CommonFun::isConnected();
+    qWarning() << "window: visible" << window()->isVisible() << "- active"
+               << window()->isActiveWindow() << "- idle seconds" << m_activity.idle
+               << "- full screen in front" << m_activity.fullScreen;
+    qWarning() << "settings: strChangeToAway" << m_bed.settings.strChangeToAway
+               << "- strChangeToBusy" << m_bed.settings.strChangeToBusy << "- bNoAutoBusy"
+               << m_bed.settings.bNoAutoBusy;
+    qWarning().noquote() << "dot:" << dotText();
+    // Without the file the Exit count means nothing, so its absence is named.
+    const QFileInfo vkRecord(vkRecordPath());
+    qWarning().noquote() << "VkWrapper record:" << vkRecord.filePath() << "- exists"
+                         << vkRecord.exists() << "- Exit calls in all" << vkExits();
+
+    qWarning() << "events since the recorder was last cleared:" << events.size();
+    for (const QJsonObject &event : events)
+        qWarning().noquote() << QString::fromUtf8(
+            QJsonDocument(event).toJson(QJsonDocument::Compact));
 }
 
 void TestMainWindowPresence::cleanupTestCase()
@@ -287,7 +359,8 @@
         QCOMPARE(SystemTrayManager::instance()->presence(), tray);
     if (branch == QLatin1String("normal")) {
         const char *state = chosen == 1 ? "Online" : chosen == 2 ? "Away" : "Busy";
-        QVERIFY(dotShows(state));
+        const QString mismatch = dotMismatch(state);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     } else {
         // In the relogin and offline branches the dot has to stay as the setup left it, because
         // the new status is not confirmed yet.
@@ -309,7 +382,8 @@
     // Offline is 6 in the reported status but 0 in the tray and in the message to TalkCore.
     QCOMPARE(CommonFun::getPresenceStatus(), 6);
     QCOMPARE(askInt(4463), 6);
-    QVERIFY(dotShows("Offline"));
+    const QString mismatch = dotMismatch("Offline");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The planted 1111 is still there, which shows that going offline wrote no width. A later
     // write would put the window's real width in its place.
     QCOMPARE(m_bed.setting(QStringLiteral("RectNew/width")), QStringLiteral("1111"));
@@ -369,13 +443,20 @@
     QCOMPARE(askInt(4176), 2);
     QCOMPARE(clicks->pendingCount(), before);
     // From the menu: the change and its click.
-    QVERIFY(chooseFromPresenceMenu(entry));
+    QVERIFY2(chooseFromPresenceMenu(entry), "no presence menu came");
     QCOMPARE(clicks->pendingCount(), before + 1);
     QFile record(StatisticsLog::failLogFilePath());
-    QVERIFY(record.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text is surely read after the attempt.
+    const bool opened = record.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(record.fileName(), record.errorString())));
     // The file can hold clicks from earlier rows as well, so the id is searched for in it; the
     // count above ties one new click to this choice.
-    QVERIFY(record.readAll().contains(clickId.toLatin1()));
+    const QByteArray logged = record.readAll();
+    // Only the end is quoted, because QtTest cuts long failure texts.
+    QVERIFY2(logged.contains(clickId.toLatin1()),
+             qPrintable(QStringLiteral("%1 is not in %2 (%3 bytes), which ends with: %4")
+                            .arg(clickId, record.fileName(), QString::number(logged.size()),
+                                 QString::fromUtf8(logged.right(400)))));
 }
 
 void TestMainWindowPresence::autoAway_data()
